When a painted picture differs from the one a test expects, the failure message hardly helps. The random comparisons give the round, and at most a thread count, but not where the pictures differ or which rows, columns and switches were painted. The grid-line test prints colours as decimal numbers, one failure per pixel, and ignores the margin outside the drawing.

A failed comparison of whole pictures should say how many pixels differ, where, and with which colours, in hexadecimal. The grid-line test should compare its whole picture this way, margin included. No comparison may become weaker, and the report needs a test.

Three tests compare whole pictures with the equality of QImage: the one for windows outside the grid, the cell-by-cell comparison and the comparison across thread counts. The result is right, but a failure says only that the two images are unequal. As far as I know, gtest has no printer for QImage, so it probably dumps the bytes of the image object. Those bytes say nothing about the pixels.

The extra text at these places is thin. The cell-by-cell comparison adds only `round`, the threaded one adds the round and the number of workers, and the test for windows outside the grid adds nothing. To learn which window and which switches were painted, I have to stop in a debugger at that round. That information is already in local variables at the point of failure, so the message can carry it.

The location matters because of how the painter works. It paints bands of rows on separate threads, and grid lines reach one pixel beyond the left and top of their cell. A mistake at a band boundary would show as a few differing lines at one height, while a wrong colour mapping would spread over the whole drawing. The count of differing pixels and the rectangle around them separate these two cases at a glance.

So I want a predicate, `samePicture`, that returns a `testing::AssertionResult`. It fits gtest's own pattern: EXPECT_TRUE and ASSERT_TRUE print the message of a failed result, and the call sites can still stream their own context after it. The alternative is a loop with one EXPECT_EQ per pixel, as the grid-line test has. For a picture of several hundred pixels on each side, that could produce thousands of failures.

The decision itself has to stay with QImage. The first thing `samePicture` does is evaluate `actual == expected`, and it reports success only when that is true. Everything after that merely explains a failure that is already certain. This way no comparison becomes weaker, and a difference that my explanation does not cover, such as a colour space, still fails the test.

Two kinds of difference have to be handled before any pixel is read. With different sizes, reading the same coordinates in both images would go out of range, so the message gives both sizes and stops there. Different formats make QImage unequal even when every pixel looks the same. GridPaint promises to convert to RGB32, so a wrong format is a real failure, and the message names both format numbers.

For equal sizes and formats, the function scans line by line from the top and remembers the first differing pixel. It grows a QRect by one-pixel rectangles, which works from a default QRect because uniting a null rectangle with another gives the other one. The scan runs only after a mismatch, so passing rounds cost no more than they do today.

Take a 6 x 4 picture filled with `Old`, where pixel 4,1 turns to `Gray` and pixel 2,3 turns to `Silver`. EXPECT_EQ on the two images reports only that they are unequal. The new message reads "2 of 24 pixels differ, within x 2 to 4 and y 1 to 3; first at 4,1: 0xFF808080 instead of 0xFF112233". The first pixel is 4,1 because line 1 comes before line 3, although the other pixel lies further left.

Colours need hexadecimal because that is how they are written in the tests. QRgb is an unsigned integer, so gtest prints `Gray` as 4286611584 and `Silver` as 4290822336, and nobody recognises a gray in those. A small `hexPixel` pads to eight upper-case digits, so the text in the message can be searched for as it stands.

The pixel report says where, but not what was painted. A second helper, `describe`, turns a ViewWindow and a PaintSettings into one line: the rows and columns as half-open ranges, the drawn size and the three switches. Half-open ranges suit ViewWindow, whose LastRow and LastCol lie one past the end, and they also read properly for the empty window {1, 1, 0, 3}. The drawn size tells whether a differing pixel lies inside the drawing or beside it.

I considered naming the grid cell under the first differing pixel with `columnAt` and `rowAt`. Those take the floor of columns times x divided by DrawWidth, while the painter ends a column at the floor of DrawWidth times one more than its index in the window, divided by the count. With three columns on ten pixels, pixel 3 belongs to the second column for the painter but to the first for `columnAt`. A message that sometimes names the neighbouring cell is worse than none, so I leave the cell out.

The grid-line test can use the same comparison. At present it loops over x and y from 0 to 8 and expects a colour for each pixel, so line 9 and column 9 of the 10 x 10 picture are never checked. I keep the same colour rule but write the colours into an expected picture that starts out silver, and then compare the two once. The margin must be silver, since the test erases first and nine cells of 3 x 3 pixels fill only 9 x 9.

The other call sites keep their strength and their place. The two random tests keep ASSERT, so they still stop at the first bad round, and the test for windows outside the grid keeps EXPECT and goes on to the next window. Their texts keep the round and the thread count and gain the described inputs. The streamed text is evaluated only on failure, so `describe` builds no strings in passing rounds.

A report that is read only when something breaks could itself be wrong unnoticed, so it needs a test of its own. It should pin the exact text for the two-pixel example, for a 5 x 4 picture against a 6 x 4 one, and for an ARGB32 picture against an RGB32 one, where the format numbers are 5 and 4 in Qt. It should also confirm that equal pictures pass, and fix the line that `describe` gives for a known window. The new code needs `<iomanip>`, `<sstream>` and `<string>`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "ClassBounds.h"
 #include "PaletteSet.h"
@@ -44,6 +47,52 @@
     if (window.isEmpty()) FitPage(window, values.rowCount(), values.columnCount());
     GridPaint(image, values, Nodata, window, stepClasses(), s);
     return window;
+}
+
+// A pixel the way this file writes colours: 0xAARRGGBB.
+std::string hexPixel(QRgb pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+// Whether QImage finds the pictures equal, size and format included. If not, the message tells
+// how many pixels differ, the rectangle around them and the first one, line by line from the top.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "the format is " << static_cast<int>(actual.format()) << " instead of "
+               << static_cast<int>(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, within x "
+           << around.left() << " to " << around.right() << " and y " << around.top() << " to "
+           << around.bottom() << "; first at " << first.x() << "," << first.y() << ": "
+           << hexPixel(actual.pixel(first)) << " instead of " << hexPixel(expected.pixel(first));
+}
+
+// What was painted, for the message of a failed comparison.
+std::string describe(const ViewWindow& w, const PaintSettings& s) {
+    std::ostringstream text;
+    text << "rows [" << w.FirstRow << ", " << w.LastRow << "), columns [" << w.FirstCol << ", "
+         << w.LastCol << "), drawn " << w.DrawWidth << "x" << w.DrawHeight
+         << (s.EraseGrid ? ", erased" : ", not erased")
+         << (s.DrawGridLines ? ", grid lines" : ", no grid lines")
+         << (s.NodataTransparent ? ", nodata transparent" : ", nodata painted");
+    return text.str();
 }
 
 // Cell by cell, straight from the description, with per-pixel clipping.
@@ -85,6 +134,34 @@
 
 }  // namespace
 
+// The report of the comparisons below, which is read only when one of them fails.
+TEST(PictureComparison, AFailureTellsWhereThePicturesDiffer) {
+    const QImage expected = picture(6, 4);
+    EXPECT_TRUE(samePicture(picture(6, 4), expected));
+
+    QImage actual = expected;
+    actual.setPixel(4, 1, Gray);
+    actual.setPixel(2, 3, Silver);
+    const testing::AssertionResult pixels = samePicture(actual, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 24 pixels differ, within x 2 to 4 and y 1 to 3; "
+                 "first at 4,1: 0xFF808080 instead of 0xFF112233");
+
+    const testing::AssertionResult size = samePicture(picture(5, 4), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the size is 5x4 instead of 6x4");
+
+    const testing::AssertionResult format =
+        samePicture(expected.convertToFormat(QImage::Format_ARGB32), expected);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "the format is 5 instead of 4");
+
+    EXPECT_EQ(describe(ViewWindow{2, 5, 0, 4, 79, 59}, settings(true, false, true)),
+              "rows [2, 5), columns [0, 4), drawn 79x59, erased, no grid lines, "
+              "nodata transparent");
+}
+
 TEST(PaintFit, TheTwoFitFormulasDifferByOneRowAndColumn) {
     ViewWindow window{0, 10, 0, 10};
     FitWindow(window, 501, 301);
@@ -134,23 +211,26 @@
     QImage image = picture(10, 10);
     paint(image, values, settings(true, true, false));
     // Gray lines on every third pixel; of the middle frame only the left and top edges stay
-    // silver, the next cells' frames cover the others.
+    // silver, the next cells' frames cover the others. Outside the 9 x 9 drawing the picture
+    // is erased.
+    QImage expected = picture(10, 10, Silver);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9; ++x) {
             const bool middle = (x == 2 && y >= 2 && y <= 4) || (y == 2 && x >= 2 && x <= 4);
             const bool line = x % 3 == 2 || y % 3 == 2;
             const QRgb inside = x / 3 == 1 && y / 3 == 1 ? Face.argb() : classPixel(4);
-            EXPECT_EQ(image.pixel(x, y), middle ? Silver : line ? Gray : inside) << x << "," << y;
-        }
+            expected.setPixel(x, y, middle ? Silver : line ? Gray : inside);
+        }
+    EXPECT_TRUE(samePicture(image, expected));
 }
 
 TEST(GridPaint, WindowsOutsideTheGridOrEmptyDrawNothing) {
     for (ViewWindow w : {ViewWindow{0, 4, 0, 3}, ViewWindow{0, 3, -1, 3}, ViewWindow{1, 1, 0, 3}}) {
         QImage image = picture(10, 10);
-        GridPaint(image, GridRows(3, 3, 1.0), Nodata, w, stepClasses(),
-                  settings(true, true, false));
+        const PaintSettings s = settings(true, true, false);
+        GridPaint(image, GridRows(3, 3, 1.0), Nodata, w, stepClasses(), s);
         EXPECT_EQ(w.DrawWidth, 0);
-        EXPECT_EQ(image, picture(10, 10));
+        EXPECT_TRUE(samePicture(image, picture(10, 10))) << describe(w, s);
     }
 }
 
@@ -180,7 +260,8 @@
         GridPaint(actual, values, Nodata, window, classes, s);
         ASSERT_EQ(window.DrawWidth, expectedWindow.DrawWidth) << round;
         ASSERT_EQ(window.DrawHeight, expectedWindow.DrawHeight) << round;
-        ASSERT_EQ(actual, expected) << round;
+        ASSERT_TRUE(samePicture(actual, expected))
+            << "round " << round << ", " << describe(window, s);
     }
 }
 
@@ -270,7 +351,9 @@
             GridPaint(actual, values, Nodata, actualWindow, classes, threaded);
             ASSERT_EQ(actualWindow.DrawWidth, expectedWindow.DrawWidth) << round;
             ASSERT_EQ(actualWindow.DrawHeight, expectedWindow.DrawHeight) << round;
-            ASSERT_EQ(actual, expected) << "round " << round << ", " << workers << " threads";
-        }
-    }
-}
+            ASSERT_TRUE(samePicture(actual, expected))
+                << "round " << round << ", " << workers << " threads, "
+                << describe(actualWindow, threaded);
+        }
+    }
+}
